Fix the total that a finding's percentage is counted against. It is meant to be the group's references as the source database defines them, whatever the byte order. When the source store has not had its per-group totals computed, the big-endian finding of a group falls short by its byte-swap palindromes if both orders are read. When the totals are there, they are 16-bit counters, so a group of more than 65,535 references cannot have a right total. Every finding's total should be the number of references to its group that the source holds when the plan is made.

FindingsPlan's constructor fills input.total for each group of the ordered store from one of two places. If the source store's perGroupTotals() covers the group, the total comes from there. Otherwise it falls back to references[g], which the constructor counts while it walks the entries of the ordered store. The comment above the assignment states the rule: the percentage counts against the group as defined, whatever the order. Neither place keeps that rule in every case.

The fallback breaks it for big-endian groups. The same comment says that a value whose swapped form is itself is only read as little-endian, so when both orders are read, the big-endian copy of a group has no reference for such a value. Counting the ordered store's references therefore gives a smaller number for the big-endian group than for its little-endian twin. The fallback is reachable because ConstantStore keeps perGroupTotals() empty until RecomputeTotals has run, and a store put together in memory and sorted need not have run it.

The other place breaks the rule by its type. perGroupTotals() is a vector of std::uint16_t, while input.total is 32 bits wide. The store caps groups, descriptions and the references of one value at 65,535, but it declares no such cap on the references of one group. A larger group therefore gets a total that is too small, and its found values could even outnumber it.

Take a source without computed totals whose group holds 0x12343412, 0x67452301 and 0xEFCDAB89, one reference each, read in both orders. The bytes of 0x12343412 read the same both ways, so the big-endian group holds only the other two values. Today the little-endian total is 3 and the big-endian total is 2, so a file with both of those values in big-endian order appears to hold the whole group. Counted from the source, both totals are 3. For a group of 70,000 references with the totals computed, today's total is at most 65,535, and the new one is 70,000.

I want one count that is right in both situations, so I take it from the source's own entries in a small helper, ReferencesPerGroup, with 32-bit counters. The total is then totals[origin.source] for either order, with no fallback. The vector has one counter for each group of the source, and origin.source names one of those groups, so the bounds test has nothing left to guard. The local references vector and its increment in the ordered walk lose their only purpose and go.

There are two narrower ways. I could keep the 16-bit totals when they exist and repair only the fallback, but a counter that has overflowed looks like any other, so the constructor could not tell when to distrust it. I could also give the big-endian group the count of its little-endian twin, which avoids a second walk. That ties the total to how OrderedStore shares palindromes out between the orders, and it needs a separate case for a plan that reads big-endian alone. Counting the source says directly what the comment promises.

The price is one more pass over the source's entries for each plan. A plan is meant to be made once and used for many files, although FindingsFromScan makes one per call and so pays each time. Each entry's references are in a separate vector, so the helper prefetches ahead just as the existing walk does. For that reason kAhead moves to namespace scope with its comment, and its value stays 16. Repeated references to a group from one value still count separately, as they did in the fallback. I expect RecomputeTotals counts them the same way, which would leave ordinary databases with the totals they have now, but that is worth checking.

A test should build a source with a palindrome in a group, leave RecomputeTotals out, read both orders, and expect the same input.total from the little-endian and the big-endian finding. Running RecomputeTotals on that source and building the plan again should give the same numbers. A second case needs a group of more than 65,535 values and a file with a hit or two, and should expect the exact reference count. The values found, their hits and their blocks do not depend on the total in these lines, so I expect existing checks on them to hold.

@@ -126,13 +126,32 @@
   if (!std::is_sorted(keys.begin(), keys.end())) SortByOffset(keys, spare, fileSize);
 }
 
+// Each entry's references lie in a list of their own: asking for a later entry's ahead
+// keeps a walk of the entries from waiting on memory at every one.
+constexpr std::uint32_t kAhead = 16;
+
+// Each group's references in the source database, a value's repeats included. Counted
+// from the entries themselves: the store's own totals are empty until they are first
+// computed, and their 16-bit counters cannot hold a group of more than 65,535.
+std::vector<std::uint32_t> ReferencesPerGroup(const ConstantStore& source) {
+  std::vector<std::uint32_t> references(source.groupCount(), 0);
+  const std::vector<ValueEntry>& entries = source.entries();
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e + kAhead < entries.size()) __builtin_prefetch(entries[e + kAhead].refs.data());
+    for (const GroupRef& ref : entries[e].refs) {
+      if (ref.group < references.size()) ++references[ref.group];
+    }
+  }
+  return references;
+}
+
 }  // namespace
 
 FindingsPlan::FindingsPlan(const OrderedStore& ordered) {
   const ConstantStore& store = ordered.store();
-  const std::vector<std::uint16_t>& totals = ordered.source().perGroupTotals();
+  // By the source's groups, not the ordered store's: a big-endian copy can lack values.
+  const std::vector<std::uint32_t> totals = ReferencesPerGroup(ordered.source());
   groups_.resize(store.groupCount());
-  std::vector<std::uint32_t> references(store.groupCount(), 0);
   // Room for each group's values, from its references counted when the store was built.
   const std::vector<std::uint16_t>& counted = store.perGroupTotals();
   if (counted.size() == groups_.size()) {
@@ -146,9 +165,6 @@
   // Per group, its distinct entries, each with the description of its first reference to
   // it held where its block goes until the blocks are numbered below.
   std::size_t descriptions = store.descriptions().size();
-  // Each entry's references lie in a list of their own: asking for a later entry's ahead
-  // keeps the walk from waiting on memory at every entry.
-  constexpr std::uint32_t kAhead = 16;
   referenceStart_.assign(std::size_t{store.entryCount()} + 1, 0);
   references_.reserve(store.entryCount());
   for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
@@ -156,7 +172,6 @@
     if (e + kAhead < store.entryCount()) __builtin_prefetch(store.entry(e + kAhead).refs.data());
     for (const GroupRef& ref : entry.refs) {
       if (ref.group >= groups_.size()) continue;
-      ++references[ref.group];
       Group& group = groups_[ref.group];
       if (!group.members.empty() && group.members.back().entry == e) continue;
       const std::uint32_t defined = orderOf[ref.group] == ByteOrder::Big ? SwapBytes(entry.value) : entry.value;
@@ -192,7 +207,7 @@
     input.order = origin.order;
     // The percentage counts against the group as defined, whatever the order: a value
     // whose swapped form is itself is only read as little-endian.
-    input.total = origin.source < totals.size() ? totals[origin.source] : references[g];
+    input.total = totals[origin.source];
     groups_[g].shape = FindingsBuilder::Shape(input);
     groups_[g].blockValues.assign(input.blocks.size(), 0);
     for (const FindingValue& v : input.values) ++groups_[g].blockValues[v.block];
